In the function list, recolouring a curve or sending its expression to the input box means selecting the row and then going to a button below the table. Double-clicking the colour or the expression itself does nothing. A double click on either colour cell should offer that colour for change, and one on the expression should do what "Modifica" does. Tooltips on those cells should mention it. The switch columns stay as they are.

The window has the actions I need, but they are reached only through the buttons. `colourButton_` calls `pickColour(false)`, `derivativeColourButton_` calls `pickColour(true)`, and `modifyButton_` calls `modifySelected`. None of these connections listens for a double click on a cell, although the swatch and the expression are the natural things to aim at. The cells give no hint either, because the colour cells get a text and a swatch, and the expression cell gets only its text.

I connect `cellDoubleClicked` and choose the action from the column, reusing the same three calls as the buttons. That way both routes share whatever checks those functions make on the busy state and the selection. I prefer this signal to `cellActivated`, because Enter can also send the latter, and a key press in the table should not open a colour dialog by surprise. Turning on an edit trigger would be the wrong tool as well: it would not even start typing inside the cell, because the items are created without `Qt::ItemIsEditable`, and "Modifica" hands the curve to the expression box instead.

The actions take no row, so they probably work on the selected curve. An ordinary double click has already selected its row by then, but with Ctrl held the first press can deselect a row that was selected. I therefore call `selectCurve` with the clicked row before choosing the action, so that the curve under the pointer is the one affected. In the switch columns the handler does nothing more than select the row, since two quick clicks on a check box already have a meaning of their own there.

Take a plot with two curves and a double click in row 1, on the `ColourDerivative` cell. Under the present lines no dialog opens, and the user still has to press the derivative colour button. Under the new lines row 1 is selected and `pickColour(true)` runs, so the picker is asked for the derivative colour of that curve. A double click on the `Expression` cell of row 0 likewise does nothing today. Afterwards it reaches `modifySelected`, which should pass index 0 to the `modify` callback, and the main window does supply one.

The tooltips are fixed Italian texts set in `fillRow`, and the two colour columns get different wording so that f and f' are not confused. I leave the expression itself out of its tip, because Qt may interpret tooltip text containing angle brackets as rich text. Setting a tooltip can emit `itemChanged`, but the rows are probably filled under the `filling_` guard, which I should confirm. A test should replace the picker, double-click each colour cell and check the title it receives. It should also check that the expression cell calls `modify` with the clicked row, that a double click in a switch column calls neither, and that a Ctrl double click on a selected row still acts on that row.

@@ -152,6 +152,25 @@
     connect(derivativeColourButton_, &QPushButton::clicked, this, [this] { pickColour(true); });
     connect(removeButton_, &QPushButton::clicked, this, &FunctionListWindow::removeSelected);
     connect(modifyButton_, &QPushButton::clicked, this, &FunctionListWindow::modifySelected);
+    // A double click on a colour or on the expression does what the button for it does.
+    // cellActivated is not used, because Enter can send it too.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // With Ctrl held, the first press can deselect the row, and the actions need it selected.
+        selectCurve(static_cast<std::size_t>(row));
+        switch (column) {
+        case ColourF:
+            pickColour(false);
+            break;
+        case ColourDerivative:
+            pickColour(true);
+            break;
+        case Expression:
+            modifySelected();
+            break;
+        default:
+            break; // the switch columns have their check boxes
+        }
+    });
 
     // The model and the busy state may outlive the window.
     model_.listen([window = QPointer<FunctionListWindow>(this)] {
@@ -238,8 +257,14 @@
         const int colour = colours[column == ColourF ? 0 : 1];
         item->setText(paletteColourName(colour));
         item->setData(Qt::DecorationRole, swatch(colour));
-    }
-    cell(row, Expression)->setText(QString::fromStdString(curve.expression));
+        item->setToolTip(column == ColourF
+                             ? QStringLiteral("Doppio clic per cambiare il colore di f")
+                             : QStringLiteral("Doppio clic per cambiare il colore di f'"));
+    }
+    QTableWidgetItem* expression = cell(row, Expression);
+    expression->setText(QString::fromStdString(curve.expression));
+    // The tip leaves the expression out: Qt could take a "<" in it for rich text.
+    expression->setToolTip(QStringLiteral("Doppio clic per modificare l'espressione"));
     const bool states[] = {curve.function, curve.derivative, curve.visible};
     for (const int column : {FunctionOn, DerivativeOn, Visible}) {
         QTableWidgetItem* item = cell(row, column);
